The tests of the view description check the log in several places, and each spells the check out by hand. Two tests repeat the same three comparisons for "exactly one error line with this message". Two places that expect silence report only that a list was not empty, so the unexpected line has to be hunted down separately. The log expectation should be stated once and used the same way in these tests. When it fails, the output should show what was expected and what was actually captured. No existing check may be lost or loosened.

The same expectation appears in this test code in two shapes. The decimal places test and the missing file test both call parsed_lines, require a size of one, then compare "level" with "error" and "msg" with the expected text. The decimal test also has the opposite branch, where the list must be empty, and two of the file tests assert that emptiness directly. All of these ask one question: does the capture hold exactly this one error, or nothing at all?

The duplication is small, but the failure output is a real weakness. EXPECT_TRUE on the empty() call can only say that the value was false. If ReadViewInfo started logging a parse error, the test would fail without printing the line that caused it. The size comparison has the same problem: it prints two numbers and stops before any message is compared. The captured text is at hand in each case, because LogCapture::text() returns everything logged so far.

I want one predicate, logged_only, that takes the capture and an optional message. With a message it requires one parsed line, the level "error" and an equal "msg". Without a message it requires no lines. The optional fits because the decimal table already stores its expectation that way in the logged member, so the if and else around the two variants disappear and c.logged is passed straight through.

I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT calls inside. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to say which case failed. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the caller's, and the decimal loop can still append c.decimal as its label. The project's is_logger_line already returns the same type, so the style is familiar. I also considered LogCapture::count and lines_with, but they search raw text for a substring, which is weaker than comparing the parsed level and the whole message.

Take two rows of the decimal table. For the text "x" the expected message is "Failed to parse decimal field x: invalid syntax". Today that takes a size check and two comparisons; afterwards one call returns success for the same single line, and fails if the level, the message or the number of lines differs. For the number 3 the table holds std::nullopt. If DataRules wrongly logged a line there, today's output would be a false from empty() plus the label 3. Afterwards it would say that no line was expected and then print the captured line itself.

One difference in control flow needs attention. The ASSERT_EQ on the size protects the access to lines[0], and in the decimal test it also ends the whole loop when it fails. In the predicate the size is tested first in a && chain, so lines[0] is never touched on an empty list. A wrong count becomes a non-fatal failure, so the remaining decimal cases still run and report. The test still fails in exactly the situations where it failed before, and one run shows more of them.

The predicate keeps reading through parsed_lines rather than parsing the text itself, so whatever that function checks about the lines continues to apply. Printing capture.text() instead of the parsed pairs also means that a line which did not parse would still appear in the output. In the missing file test the expected text is a std::string that outlives the call, so passing it as an optional string_view is safe. The comment about the later GetViewInfo call speaks of lines that were collected and a count, and it should now refer to the log check.

The comment about the two spaces before the 3 and the space before the colon explains the expected messages, so it stays beside the check in the decimal loop. No new test case is needed, since the cases that expect an error and the cases that expect silence exercise both branches of the predicate. What they have to pin down is unchanged: a missing file logs one error with the exact path text, while a file that cannot be parsed logs nothing.

@@ -39,6 +39,24 @@
     }
   }
   return out;
+}
+
+// Whether `capture` holds exactly one line, an error with the message `message`, or no line at all
+// when there is no message. A failure shows the captured text next to what was expected.
+::testing::AssertionResult logged_only(const test::LogCapture& capture,
+                                       std::optional<std::string_view> message) {
+  const std::vector<test::LogLine> lines = parsed_lines(capture);
+  // The size is tested first, so an empty list is a plain failure and not an access out of range.
+  const bool matches = message ? lines.size() == 1U && lines[0].get("level") == "error" &&
+                                     lines[0].get("msg") == std::string(*message)
+                               : lines.empty();
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted =
+      message ? "one error line with the message: " + std::string(*message) : "no line";
+  return ::testing::AssertionFailure() << "expected " << wanted << "\ncaptured:\n"
+                                       << capture.text();
 }
 
 // "meta_info" exactly as replies write it: members in declaration order, the members of "data"
@@ -576,16 +594,9 @@
     std::vector<DataRule> rules = DataRules(*view);
     ASSERT_EQ(rules.size(), 1U) << c.decimal;
     EXPECT_EQ(rules[0].Decimal, c.places) << c.decimal;
-    const std::vector<test::LogLine> lines = parsed_lines(capture);
-    if (c.logged) {
-      ASSERT_EQ(lines.size(), 1U) << c.decimal;
-      EXPECT_EQ(lines[0].get("level"), "error") << c.decimal;
-      // The message quotes the text unchanged. For " 3" this leaves two spaces before the 3, and
-      // for an empty text a space directly before the colon.
-      EXPECT_EQ(lines[0].get("msg"), std::string(*c.logged)) << c.decimal;
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.decimal;
-    }
+    // The message quotes the text unchanged. For " 3" this leaves two spaces before the 3, and for
+    // an empty text a space directly before the colon.
+    EXPECT_TRUE(logged_only(capture, c.logged)) << c.decimal;
   }
 }
 
@@ -656,7 +667,7 @@
   // Reading through the file has to give the same record as parsing the text directly, so the file
   // path adds and loses nothing.
   EXPECT_EQ(*view, ParseViewInfo(sample_description()).value());
-  EXPECT_TRUE(parsed_lines(capture).empty());
+  EXPECT_TRUE(logged_only(capture, std::nullopt));
 }
 
 TEST_F(ViewInfoFile, AMissingFileIsLoggedAndReturnedWithAnEmptyDescription) {
@@ -669,13 +680,10 @@
   EXPECT_EQ(read.status.error(), expected);
   // Nothing was read, so the record that comes with the error has to equal a default one.
   EXPECT_EQ(read.view, DeviceView{});
-  const std::vector<test::LogLine> lines = parsed_lines(capture);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].get("level"), "error");
-  EXPECT_EQ(lines[0].get("msg"), expected);
-
-  // GetViewInfo reports the same error text. It is called after the lines were collected, so
-  // whatever it logs cannot change the count checked above.
+  EXPECT_TRUE(logged_only(capture, expected));
+
+  // GetViewInfo reports the same error text. It is called after the log was checked, so whatever
+  // it logs cannot change the outcome of that check.
   Result<DeviceView> view = GetViewInfo(row("Gone"), root());
   EXPECT_EQ(view.error(), expected);
 }
@@ -695,7 +703,7 @@
   EXPECT_FALSE(GetViewInfo(row("Broken"), root()).ok());
   // This covers both calls above. A file that exists but cannot be parsed leaves the log empty, in
   // contrast to a missing file, which writes one error line.
-  EXPECT_TRUE(parsed_lines(capture).empty());
+  EXPECT_TRUE(logged_only(capture, std::nullopt));
 }
 
 // The same row and root are used for both reads, so a description remembered from the first call
